The stop test for the ride list only cancels a scan on its fifth `goOn` call, most likely before any runner file is read, so there may be no rows to discard. It should also cover a stop after rows have been collected, so that leaked partial results are caught.

The `goOn` hook in this test returns `++calls < 5`, so the scan always stops at its fifth question. `RcListHooks` documents that `goOn` is asked before every month, file and line, and that `setFileCount` gets the progress maximum before reading. Most likely, then, all twelve months of the year are visited before the first file is opened, and the fifth call falls among the months. An implementation that kept its partial rows on a stop would pass, because it would have none yet. The grid checks that follow do not settle it either, since `Set_RcList_Grid` may show the blank row merely because `stopped` is set.

I want a second stop as late as possible. Hard-coding a larger call number would tie the test to how many lines the stored year holds, and a wrong guess would quietly move the stop back to a harmless place. Instead I let one scan run to its end, require its four rows, and take its final value of `calls` as the next stopping point. By the documented contract, that last question comes before the last line read, when the rows of the earlier files are already collected. For this the limit becomes a variable, `stopAt`, and the hook compares with `!=`, so a `stopAt` of 0 never stops the scan.

With `stopAt` at 5, calls 1 to 4 return true and call 5 returns false, exactly as `++calls < 5` does now. The two forms differ only after the stop: a sixth call would now return true. A scan that ignored the stop would therefore run on, and `calls` would end above `stopAt`. With `stopAt` at 0, every call returns true, whereas the present hook would cut that scan off at call 5. The counter has to go back to 0 before each further scan, otherwise the comparison would start from the previous total.

For the late stop, the test should pin down that `stopped` is set, that no further question is asked, and that `rows` itself is empty, which is checked directly on the scan. I also put the complete scan into the grid first. The late stop then has to clear four real rows down to one blank row and return `--`, rather than leave an already blank grid as it is. The existing early stop and its grid and summary checks stay in place.

@@ -260,8 +260,9 @@
     storeYear();
     int calls = 0;
     RcListHooks hooks;
-    // goOn answers false on its fifth call.
-    hooks.goOn = [&] { return ++calls < 5; };
+    int stopAt = 5;
+    // goOn answers false on call number stopAt, and never while stopAt is 0.
+    hooks.goOn = [&] { return ++calls != stopAt; };
     const RcListScan scan = Pick_RcList(Mk_RcList_Filter(RcListPerson::Kisyu, QStringLiteral("01001"), 20240101,
                                                          20241231, QStringLiteral("全場"), QStringLiteral("全距離"),
                                                          true, true),
@@ -274,6 +275,23 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(kRcRaceKey, 1), QString());
     EXPECT_EQ(Fill_RcList_Sum(grid).sum, QStringLiteral("****"));
+
+    // A whole scan counts its calls; a stop on the last of them comes when rows are already found.
+    const RcListFilter f = Mk_RcList_Filter(RcListPerson::Kisyu, QStringLiteral("01001"), 20240101, 20241231,
+                                            QStringLiteral("全場"), QStringLiteral("全距離"), true, true);
+    calls = stopAt = 0;
+    const RcListScan whole = Pick_RcList(f, hooks);
+    ASSERT_EQ(whole.rows.size(), 4);
+    Set_RcList_Grid(grid, whole);
+    stopAt = calls;
+    calls = 0;
+    const RcListScan late = Pick_RcList(f, hooks);
+    EXPECT_TRUE(late.stopped);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_TRUE(late.rows.isEmpty());
+    EXPECT_EQ(Set_RcList_Grid(grid, late), QStringLiteral("--"));
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(kRcRaceKey, 1), QString());
 }
 
 TEST_F(RideListTest, DamagedRunnerFileGivesItsWholeLines)
